Interface pictures and lines of text that are larger than the atlas sheet are not drawn at all. This is easy to meet on a high-resolution screen, where one long line of text can be wider than the 2048-pixel sheet. The failed attempt also throws away everything already stored in the atlas, so the rest of the interface has to be placed again. Such a line or picture should appear at its proper place and full size, with a little lost sharpness being acceptable, and storing it should not empty an atlas that still has room.

Store hands a picture to atlas_.Add and, when that fails, takes the failure to mean that the sheet is full. It flushes the queue, clears the atlas and places everything anew. That is right for a sheet that has filled up, but wrong for a picture that is larger than the sheet itself. The comment in Store admits the result: a picture too large even for the empty atlas yields nullopt. Starting over can never help such a picture.

The likely victim is text. Line renders a whole line into a single picture at screen resolution, so its width grows with the scale. Take a viewport of 3840 x 2160, which gives a scale of 3 over a reference height of 720. A line that covers 700 reference pixels is then rendered 2100 pixels wide, while Atlas::kSide is 2048. The text disappears on the large screen, although the same line at a scale of 1 is 700 pixels wide and fits easily.

There is a second cost. Line inserts its Piece after Store returns, and Store clears pieces_ when it starts over. If two oversized lines are on screen, storing the second one forgets the first. On the next frame the first is missing from pieces_, so it is rendered again, fails again, and forgets the second. The two lines keep evicting each other, and every other sprite and line has to be placed again each time, for as long as both are shown.

I want Store to recognise this case and keep a smaller copy of the pixels. The entry it returns should still carry the original width and height. PaintText takes the quad's size from g->width and g->height, so the line keeps its alignment and its size on screen, and only the sampling becomes coarser. NineSlice divides kSliceCorner by entry.width and multiplies by the uv span. With the original width that share of the sprite stays correct, whereas the shrunk width would make the corners too large.

The obvious alternative is to cut a wide line into several atlas pieces and draw them side by side. That would keep full sharpness, but a Piece holds one optional entry, so both the cache and the painting code would need a list, and the header would have to change. Rendering the text at a smaller pixel size is another option, but the glyph advances might not scale exactly, and it would do nothing for sprites. Shrinking inside Store covers both kinds of picture in one place.

The limit has to sit a little below kSide. Pictures keep a clear gap around them in the atlas, and after a restart the white patch is placed before anything else, so a picture exactly as large as the sheet could not fit. I set kLargestSide to Atlas::kSide - 32, which is 2016. The exact width of the gap belongs to the atlas and still has to be checked, but it is probably a pixel or two, so 32 should leave ample room.

The order of the tests in Store matters. The plain Add stays first, so a picture between 2016 and 2048 pixels that fits today is still stored untouched. Only when Add refuses a picture with a side over kLargestSide does the shrinking start. The smaller copy then goes through Store again. Both of its sides are now at most kLargestSide, so the recursion is at most one level deep, and the usual restart still happens if the sheet really is full. One consequence is that a picture in that narrow band, meeting a full sheet, is now shrunk slightly where it might have gone in whole after a restart. I accept that.

Each side is limited on its own. The line of 2100 pixels, say 72 high, becomes 2016 x 72, so it loses nothing vertically. The quad stretches it back to 2100 x 72, so there is no distortion of the aspect ratio to worry about. Keeping the ratio in the stored copy would only throw away rows for no benefit.

For the shrinking itself I divide the source pixels into boxes, one box per stored pixel, with integer starts at i * length / parts. Since the source is never shorter than the result, no box is empty, and each source pixel falls into exactly one box. Going from 2100 to 2016 columns, every 24 stored columns take 25 source columns, so one box in 24 is two pixels wide and the others copy a single pixel. The multiplication is done in 64 bits, so an extreme width cannot overflow it.

The pictures use straight alpha, so a plain average of the colour channels would let the colour of transparent pixels bleed into the edges. I therefore weight colours by alpha. A box holding one white pixel of alpha 255 and one fully transparent pixel becomes white with alpha 128, whatever colour the transparent pixel has. When the whole box is transparent there is nothing to weight by, and I keep the colour of its first pixel. Writing black there could show as a dark fringe once the texture is filtered.

For the line of 2100 pixels, the present code gives an empty optional and a cleared atlas. With the change, Store returns an entry whose width is 2100, whose uv span covers 2016 texels, and the atlas is left alone as long as it has room for the smaller copy. A line of 700 pixels goes through the first Add exactly as before. A few comments need to follow, notably the one in PaintText that promises crisp glyph pixels, because a shrunk line is an exception to it.

A test should paint a text whose rendered line is wider than 2048 pixels and check that letters appear across the expected width. A second one could show two such lines for several frames and check that LastDrawCalls does not rise through repeated restarts. Both need a GL context, so they probably belong with the existing window tests. An ordinary short line painted beside them should look the same as it does without them.

@@ -4,7 +4,8 @@
  * reference pixels, and queues quads that share one atlas texture; the queue goes to the GPU when
  * a clip changes, the atlas fills up or the frame ends. The same walk records hits and scroll
  * lists in paint order, and the queries read those records, so they answer for the last painted
- * frame. Init has to succeed before the first Paint, with the GL context current.
+ * frame. Init has to succeed before the first Paint, with the GL context current. A picture or a
+ * line of text larger than the atlas takes is stored smaller and drawn stretched to its own size.
  */
 #include "platform/sdl/UiPainter.h"
 
@@ -39,6 +40,47 @@
 
 constexpr float kSliceCorner = 16.0F;       // the corner of a 9-sliced ui_ sprite, texture and reference pixels
 constexpr std::uint64_t kKeptFrames = 600;  // about ten seconds unseen, then a piece goes
+// The longest side a shrunk picture gets: the sheet's, less room for the gap around the picture and
+// for the white patch, which is placed first when the atlas starts over.
+constexpr int kLargestSide = Atlas::kSide - 32;
+
+// Where box i begins when `length` source pixels are shared out among `parts` boxes: 5 pixels in 4
+// boxes begin at 0, 1, 2 and 3, and the last box holds two. With parts <= length no box is empty.
+int BoxStart(int i, int length, int parts) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * length / parts);
+}
+
+// A smaller copy of an RGBA picture, each pixel the average of its box of source pixels. Neither
+// side of the result may be longer than the source's.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int w, int h, int rowPixels, int outW, int outH) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
+  for (int y = 0; y < outH; ++y) {
+    const int top = BoxStart(y, h, outH);
+    const int rows = BoxStart(y + 1, h, outH) - top;
+    for (int x = 0; x < outW; ++x) {
+      const int left = BoxStart(x, w, outW);
+      const int cols = BoxStart(x + 1, w, outW) - left;
+      const unsigned char* first = rgba + (static_cast<std::ptrdiff_t>(top) * rowPixels + left) * 4;
+      // Alpha is straight, so colours are weighted by it: a clear pixel adds nothing to an edge.
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int row = 0; row < rows; ++row) {
+        const unsigned char* from = first + static_cast<std::ptrdiff_t>(row) * rowPixels * 4;
+        for (int col = 0; col < cols; ++col, from += 4) {
+          const std::uint64_t a = from[3];
+          for (int c = 0; c < 3; ++c) colour[c] += a * from[c];
+          alpha += a;
+        }
+      }
+      // A wholly clear box keeps its first pixel's colour, since filtering may still reach it.
+      for (int c = 0; c < 3; ++c) out.push_back(alpha > 0 ? static_cast<unsigned char>(colour[c] / alpha) : first[c]);
+      const auto area = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+      out.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,8 +159,23 @@
 std::optional<Atlas::Entry> UiPainter::Store(int w, int h, const unsigned char* rgba, int rowPixels) {
   // Starting over makes every Entry pointer handed out before invalid, since pieces_ is cleared.
   // Use such a pointer before the next call that may store something. Layouts survive because they
-  // hold no atlas places. A picture too large even for the empty atlas yields nullopt.
+  // hold no atlas places. Only a picture that the empty atlas refuses even at kLargestSide yields
+  // nullopt.
   if (auto entry = atlas_.Add(w, h, rgba, rowPixels)) return entry;
+  if (w > kLargestSide || h > kLargestSide) {
+    // Starting over makes no room for a picture larger than the sheet, so a smaller copy goes in.
+    // Each side shrinks on its own: a line of 2100 x 72 is stored as 2016 x 72.
+    const int storedW = std::min(w, kLargestSide);
+    const int storedH = std::min(h, kLargestSide);
+    const std::vector<unsigned char> shrunk = Shrink(rgba, w, h, rowPixels, storedW, storedH);
+    auto entry = Store(storedW, storedH, shrunk.data(), storedW);
+    if (entry) {
+      // Whoever draws it goes by the picture's own size; only the texture coordinates span less.
+      entry->width = w;
+      entry->height = h;
+    }
+    return entry;
+  }
   // Full: what is queued is drawn from the old sheet, then everything is placed anew.
   Flush();
   atlas_.Clear();
@@ -171,7 +228,8 @@
   const float corner = std::min({kSliceCorner, r.size.x * 0.5F, r.size.y * 0.5F});
   const glm::vec2 span = entry.uv1 - entry.uv0;
   // The corner's share of the sprite, turned into atlas coordinates: for a sprite 64 wide that
-  // spans 0.125 of the atlas, 16 / 64 * 0.125 = 0.03125.
+  // spans 0.125 of the atlas, 16 / 64 * 0.125 = 0.03125. The entry's size is the sprite's own even
+  // when Store shrank its pixels, so the share stays right.
   const float cu = kSliceCorner / static_cast<float>(entry.width) * span.x;
   const float cv = kSliceCorner / static_cast<float>(entry.height) * span.y;
   const float xs[4] = {r.min.x, r.min.x + corner, r.min.x + r.size.x - corner, r.min.x + r.size.x};
@@ -248,7 +306,8 @@
     int h = 0;
     std::vector<unsigned char> rgba;
     // A line that cannot be drawn is also remembered, without an entry, so it is not tried again
-    // each frame.
+    // each frame. A line wider than the atlas takes can be drawn: its entry keeps the size rendered
+    // here, even if Store had to shrink the pixels.
     if (font != nullptr && font->Render(line, w, h, rgba)) piece.entry = Store(w, h, rgba.data(), w);
     it = pieces_.emplace(std::move(key), std::move(piece)).first;
   }
@@ -295,7 +354,8 @@
     // This is the line's bottom edge. If the rectangle's middle is at 250 and the block is 60
     // high, top is 280; with lines of 30 the first sits at 250 and the second at 220.
     const float y = top - static_cast<float>(block.lineHeight) * static_cast<float>(i + 1);
-    // Glyph pixels are placed on whole pixels so they stay crisp.
+    // Glyph pixels are placed on whole pixels so they stay crisp. A line too large for the atlas is
+    // the exception: fewer pixels of it are stored, and the quad stretches them to its own size.
     const PixelRect pixels{{std::round(x) / scale_, std::round(y) / scale_},
                            {w / scale_, static_cast<float>(g->height) / scale_}};
     // Quad multiplies by scale_ again, which undoes the division above and lands on the rounded
